zip_kernel only accepts two lists of equal length. Scoring one reference item against many others therefore means repeating the reference in a list as long as the other, and every repeated entry is converted again. Please add a keyword-only `broadcast` option, off by default, that lets a list with a single item on either side be paired with every item of the other list. Argument order must be kept, and an empty other list gives an empty result. Other length mismatches should still fail as they do now, and extra positional arguments must still reach the kernel class.

At present zip_kernel_body takes both lengths and passes them to check_zip_lengths before anything else happens, so any difference ends the call with a ValueError. That is the right default for aligned pairs, but it also rejects the case where one side is a single reference item. The caller's way around it is to pass a list that repeats the reference. That is wasteful, because convert reads the dataset item by item and builds a native item for each entry, so the same object is converted as many times as the other list is long.

I want this to be opt-in. If a length of one were stretched silently, a call that fails today with a mismatch would start to return numbers, and a truncated input would go unnoticed. The option also has to be keyword-only. Positional arguments after progress are captured into extra and build the kernel, so a sixth positional parameter would swallow the first of them. The kwarg spec in the call frame exists for this purpose, and the frame's parameter description places it after the positional ones. One consequence remains: a keyword called broadcast is now taken by zip_kernel and no longer passed on to the kernel class. I doubt that any kernel class has an argument of that name, but this should be checked.

For the computation, I could copy the single native item until both vectors have equal length and then call the existing engine function. That avoids the repeated conversion but still holds one copy per pair, which is costly for long vectors or large fingerprints. The engine function checks its two spans for equal length, so it cannot take the short side as it is. A small helper next to the body can run the same kind of loop on the pool, reading index 0 on the side that has one item and index i on the other. It calls kernel_distance with the data1 item first, so a kernel whose distance depends on argument order still sees the order the caller wrote.

Take one item in data1 and three in data2. Today the call raises "data1 and data2 must have the same length, got 1 and 3", and without the option it still does. With broadcast=True it returns three floats, the distances from data1[0] to data2[0], data2[1] and data2[2]. With two and three items, broadcast=True still ends in the ValueError, with lengths 2 and 3 in the text, because neither side has exactly one item.

The empty case needs care. With lengths 1 and 0, taking the larger length as the number of pairs would give one pair and read past the end of the empty side. The count therefore has to be the length of the other side whenever data1 has one item, and the length of data1 otherwise. That gives 0 for both 1 and 0 and 0 and 1, hence an empty list. Equal lengths, including one and one, keep going through the existing engine call whether or not the option is set.

The progress bar is sized from *n1 today, which would be 1 in the example above while three pairs are scored. It has to use the same pair count as the result. The helper advances the meter by the size of each piece, and the body finishes it only once the helper has returned, so an exception from a kernel leaves the bar unfinished, as on the existing path. The comment about five named arguments and the docstring's sentence on equal lengths also need to change.

Tests should pin down a single item on each side against the same call with the item repeated, the two empty combinations, the 2 and 3 mismatch with the option on, and the 1 and 3 mismatch with it off. One more should pass an extra positional kernel argument together with broadcast=True. Type stubs are derived from the same declaration, so a checked-in stub probably has to be regenerated.

@@ -12,17 +12,38 @@
 namespace kovra::py {
 namespace {
 
+// The distances when one dataset has a single item, which is paired with every item of the other.
+// The data1 item stays the first argument of the kernel; an empty other dataset gives no pairs.
+template <typename K>
+std::vector<float> broadcast_distances(const K& kernel, std::span<const typename K::item_type> data1,
+                                       std::span<const typename K::item_type> data2, ThreadPool& pool,
+                                       ProgressMeter* meter) {
+    std::vector<float> out(data1.size() == 1 ? data2.size() : data1.size());
+    pool.parallel_for(0, out.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            out[i] = kernel.kernel_distance(data1[data1.size() == 1 ? 0 : i], data2[data2.size() == 1 ? 0 : i]);
+        if (meter) meter->inc(hi - lo);
+    });
+    return out;
+}
+
 // Both lengths are taken and compared before the kernel is built or any item is converted. A
 // length mismatch or a failing len() therefore costs none of that work.
 PyResult<std::vector<float>> zip_kernel_body(KernelVariant variant, PyObject* data1, PyObject* data2,
-                                             std::uint64_t n_threads, bool progress, Captured extra) {
+                                             std::uint64_t n_threads, bool progress, bool broadcast,
+                                             Captured extra) {
     PyResult<std::uint64_t> n1 = dataset_length(data1);
     if (!n1) return Unexpected{std::move(n1).error()};
     PyResult<std::uint64_t> n2 = dataset_length(data2);
     if (!n2) return Unexpected{std::move(n2).error()};
-    if (Result<void> same = check_zip_lengths(*n1, *n2); !same) return Unexpected{PyErr(same.error())};
-    // The meter counts n1 pairs, which equals n2 after the check.
-    std::unique_ptr<ProgressMeter> meter = count_bar_if(progress, *n1, "Computing kernel");
+    const bool one_to_many = broadcast && *n1 != *n2 && (*n1 == 1 || *n2 == 1);
+    if (!one_to_many) {
+        if (Result<void> same = check_zip_lengths(*n1, *n2); !same) return Unexpected{PyErr(same.error())};
+    }
+    // The meter counts pairs: the length of the other dataset when one is broadcast, else n1,
+    // which equals n2 after the check.
+    const std::uint64_t n_pairs = *n1 == 1 ? *n2 : *n1;
+    std::unique_ptr<ProgressMeter> meter = count_bar_if(progress, n_pairs, "Computing kernel");
 
     using Distances = std::vector<float>;
     // with_built_kernel builds the kernel from the extra arguments. It then runs this body once,
@@ -35,6 +56,11 @@
         auto items2 = convert(data2, *n2);
         if (!items2) return Unexpected{std::move(items2).error()};
         ThreadPool pool(n_threads);
+        if (one_to_many) {
+            Distances paired = broadcast_distances(kernel, *items1, *items2, pool, meter.get());
+            finish(meter);
+            return std::move(paired);
+        }
         auto distances =
             zip_kernel(kernel, std::span(std::as_const(*items1)), std::span(std::as_const(*items2)), pool, meter.get());
         // A failing zip_kernel returns here, before finish is called on the meter.
@@ -44,14 +70,16 @@
     });
 }
 
-// Positional and keyword arguments beyond the five named ones are captured into extra and passed
-// to the kernel class unchanged.
+// Positional and keyword arguments beyond the named ones are captured into extra and passed to the
+// kernel class unchanged. broadcast is keyword-only, so it takes no positional kernel argument.
 constexpr auto zip_kernel_declaration =
     varargs_function<"zip_kernel", &zip_kernel_body, arg<"variant">, arg<"data1">, arg<"data2">, arg<"n_threads", 0>,
-                     arg<"progress", true>>(
-        "zip_kernel(variant, data1, data2, n_threads=0, progress=True, *args, **kwargs)\n--\n\n"
+                     arg<"progress", true>, kwarg<"broadcast", false>>(
+        "zip_kernel(variant, data1, data2, n_threads=0, progress=True, *args, broadcast=False, **kwargs)\n--\n\n"
         "The distance of data1[i] to data2[i] for every i under the kernel that\n"
-        "variant names, as a list of floats. Both lists must have the same length.\n\n"
+        "variant names, as a list of floats. Both lists must have the same length,\n"
+        "unless broadcast is true and one of them has a single item: that item is\n"
+        "then paired with every item of the other list.\n\n"
         "Extra positional and keyword arguments build the kernel (they go to the\n"
         "kernel class). n_threads workers compute the pairs (0: one per logical\n"
         "processor); progress draws a bar on a terminal.");
